The methods of TRegistry that open keys and inspect or read values are hard to follow. They declare handles, types, sizes and results first, and a registry call fills them in later. OpenKey even declares its result with no initial value, and the same value query is spelled out in four methods with slightly different arguments. We want these methods to say plainly what they ask for and what they check, with the calling details in one place for each kind of query. Returned values, exception types, message texts and the order of checks must stay as they are for callers.

The awkwardness comes from the shape of the registry API. RegQueryValueExA returns only a status code and delivers the type and the size through pointers, so GetDataType, GetDataSize, ReadInteger and ReadString each prepare local variables, pass their addresses and compare the status with ERROR_SUCCESS. The part that differs between these methods, namely what a failure means and which types are acceptable, is buried in an argument list where several positions are nullptr.

The size parameter adds to the confusion because it has two roles. With a null data pointer it is purely an output. With a buffer it goes in as the capacity and comes back as the length of the value. ReadInteger and ReadString depend on the second role, yet a plain local named size does not reveal that its meaning changes across the call.

OpenKey has a related problem. It declares result without a value and assigns it in one of two branches, so a reader has to check both branches before trusting the comparison below them. The code is correct today, because both branches do assign it. Still, a const result initialised by the call that produces it needs no such check, and a branch added later could not leave it unset.

For the value queries I want a small ValueInfo struct that holds the type and size together, and two functions local to this source file. queryInfo asks for the type and size without the data and returns an optional. readData fills a buffer supplied by the caller and returns the ValueInfo of what arrived. Each function uses the size parameter in just one of its two roles, so its signature can say which one applies.

I considered a single function with an optional buffer, but that would reproduce the ambiguity of the API one level higher. The two queries also treat failure differently: GetDataType and GetDataSize turn it into rdUnknown or -1, whereas both readers throw through getDataFailed. An optional suits the first pair and an exception suits the second. Keeping the helpers as free functions that take the key as a parameter also leaves the class declaration untouched.

The buffer parameter is a std::span of win::BYTE, so pointer and capacity travel together and cannot disagree. The program's headers already use defaulted comparison operators, which need C++20, so span is available. ReadInteger can pass its four-element array directly. ReadString can use the std::string it is going to return as the buffer, which makes the separate byte vector and the copy out of it unnecessary, and the vector header goes with them.

Take a REG_DWORD named WindowLeft with the bytes 2C 01 00 00. At present size enters the call as 4 and returns as 4, the type matches, and ReadInteger assembles 300. With readData the span has four elements, info.size comes back as 4, info.type is REG_DWORD, and the same shifts give 300. If the value has only two bytes, the query succeeds in both versions and lowers the size to 2, so the check after it still calls invalidType.

A value longer than four bytes takes the other path. The query returns ERROR_MORE_DATA, and getDataFailed runs before any type is compared. That order matters because a long REG_SZ read as an integer must keep reporting failed data and not an invalid type. readData therefore throws as soon as the status is not ERROR_SUCCESS and leaves the type decision to its caller, which also keeps the distinct rules of ReadInteger and ReadString in those methods.

For ReadString, take FS3 stored as REG_SZ with its zero byte. GetDataSize gives 4, the present code fills a four-byte vector, builds a four-character string from it and cuts that at the zero byte, giving FS3. The new code reads the four bytes straight into text, resizes it to info.size, which is 4, and reaches the same cut. The resize matches text to what the read returned, because another process may shorten the value between the two queries, and text would otherwise keep zero padding from its initial length until the cut.

I keep the call to GetDataSize at the start of ReadString and do not switch it to queryInfo. Its early return covers missing and empty values with one comparison, and an empty value has to give an empty string before its type is examined. Since GetDataSize itself goes through queryInfo, the repetition disappears anyway. One small difference is that GetDataSize now supplies a type pointer where it passes nullptr today. The call accepts either, and GetDataType already makes exactly that request.

In OpenKey I name the condition create, true when canCreate is set and sub is not empty, and initialise result from one conditional expression. For an empty sub with canCreate set, both versions call RegOpenKeyExA on the base key. For a nonempty sub such as Software\App with canCreate set, both call RegCreateKeyExA with identical arguments. opened and disposition have to remain ordinary variables because the calls write to them. The failure report after the call does not change, and the number of registry calls is the same, so the file problem recorded by the last call is still the right one.

The existing tests are a good guard, since they already expect the failed-data message for Auto Refresh, a size of 0 for an empty value and -20 from WindowTop. Where they lack it, I would pin down the boundaries around ReadInteger: two bytes of REG_DWORD give the invalid-type message, and five bytes give the failed-data message. For ReadString, a REG_BINARY value with data should be refused, and text stored without a zero byte should come back whole. These cases should pass both before and after the work, because no outcome is meant to move.

@@ -7,7 +7,8 @@
  */
 #include "platform/vcl/Registry.h"
 
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace vcl {
 namespace {
@@ -17,6 +18,32 @@
 }
 [[noreturn]] void invalidType(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// What a query reports about a value; size counts the bytes of its data.
+struct ValueInfo {
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = 0;
+};
+
+// Asks for type and size without the data. Any failure gives nullopt, a missing value being the
+// usual one.
+std::optional<ValueInfo> queryInfo(win::HKEY key, const std::string& name) {
+    ValueInfo info;
+    if (win::RegQueryValueExA(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) != win::ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Reads the data into buffer and throws when that fails, also when the data does not fit. The
+// size returned is that of the data, which may be less than the buffer holds; the type is left
+// for the caller to check.
+ValueInfo readData(win::HKEY key, const std::string& name, std::span<win::BYTE> buffer) {
+    ValueInfo info;
+    info.size = static_cast<win::DWORD>(buffer.size());
+    if (win::RegQueryValueExA(key, name.c_str(), nullptr, &info.type, buffer.data(), &info.size) != win::ERROR_SUCCESS)
+        getDataFailed(name);
+    return info;
 }
 
 // A type outside these four gives rdUnknown, the same answer GetDataType gives for a missing
@@ -45,17 +72,15 @@
     if (!sub.empty() && sub.back() == '\\') sub.pop_back();
     const win::HKEY base = (relative && FCurrentKey != 0) ? FCurrentKey : RootKey;
 
-    win::HKEY opened = 0;
-    win::LONG result;
     // An empty subkey names the base key, so there is nothing to create and it is opened even with
     // canCreate.
-    if (!canCreate || sub.empty()) {
-        result = win::RegOpenKeyExA(base, sub.c_str(), 0, Access, &opened);
-    } else {
-        win::DWORD disposition = 0;
-        result = win::RegCreateKeyExA(base, sub.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, Access, nullptr,
-                                      &opened, &disposition);
-    }
+    const bool create = canCreate && !sub.empty();
+    win::HKEY opened = 0;
+    win::DWORD disposition = 0;
+    const win::LONG result =
+        create ? win::RegCreateKeyExA(base, sub.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, Access, nullptr,
+                                      &opened, &disposition)
+               : win::RegOpenKeyExA(base, sub.c_str(), 0, Access, &opened);
     if (result != win::ERROR_SUCCESS) {
         win::ReportFileProblem(win::RegLastFileProblem());
         return false;
@@ -87,30 +112,22 @@
 bool TRegistry::ValueExists(const std::string& name) { return GetDataSize(name) >= 0; }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
-    win::DWORD type = 0;
-    win::DWORD size = 0;
-    if (win::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS)
-        return TRegDataType::rdUnknown;
-    return dataTypeOf(type);
+    const auto info = queryInfo(FCurrentKey, name);
+    return info ? dataTypeOf(info->type) : TRegDataType::rdUnknown;
 }
 
 int TRegistry::GetDataSize(const std::string& name) {
-    win::DWORD size = 0;
-    if (win::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, nullptr, &size) != win::ERROR_SUCCESS)
-        return -1;
-    return static_cast<int>(size);
+    const auto info = queryInfo(FCurrentKey, name);
+    return info ? static_cast<int>(info->size) : -1;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
     std::uint8_t bytes[4] = {};
-    win::DWORD type = 0;
-    win::DWORD size = sizeof bytes;
     // A longer value does not fit (ERROR_MORE_DATA); a shorter one would leave
     // part of the number unset, so it is refused as well.
-    if (win::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, bytes, &size) != win::ERROR_SUCCESS)
-        getDataFailed(name);
-    // Checked after the query because a shorter value succeeds there and only lowers size.
-    if (type != win::REG_DWORD || size != sizeof bytes) invalidType(name);
+    const ValueInfo info = readData(FCurrentKey, name, bytes);
+    // Checked after the read because a shorter value succeeds there and only lowers info.size.
+    if (info.type != win::REG_DWORD || info.size != sizeof bytes) invalidType(name);
     // Lowest byte first: 2C 01 00 00 reads as 300, and FF FF FF FF as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                      (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -123,15 +140,12 @@
     const int length = GetDataSize(name);
     // An empty value returns here before its type is looked at.
     if (length <= 0) return "";
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-    win::DWORD type = 0;
-    win::DWORD size = static_cast<win::DWORD>(length);
-    if (win::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, buffer.data(), &size) != win::ERROR_SUCCESS)
-        getDataFailed(name);
-    if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) invalidType(name);
-    // Uses the size reported by the second query. "abc" stored with its zero byte arrives as four
-    // bytes and is cut to three below.
-    std::string text(reinterpret_cast<const char*>(buffer.data()), size);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ValueInfo info = readData(FCurrentKey, name, {reinterpret_cast<win::BYTE*>(text.data()), text.size()});
+    if (info.type != win::REG_SZ && info.type != win::REG_EXPAND_SZ) invalidType(name);
+    // The value may have become shorter since GetDataSize, so the size from the read counts. "abc"
+    // stored with its zero byte arrives as four bytes and is cut to three below.
+    text.resize(info.size);
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
 }
